The ngircd session tests cover registration and a quiet stretch, but not what happens when the user's first nick is already taken on the server. That is an ordinary situation at connect time, and a break in the fallback to the alternative nick would go unnoticed here. Please add a case against the real server in which another client holds the first nick while we connect. The session should register under the alternative nick, with both configured nicks unchanged, and the server itself should confirm that the alternative nick is online. Leave no state behind for later tests.

The comment at the top of the file describes its scope as registration and a quiet stretch kept alive by PONGs. Neither of those involves a nick that is refused. The program has state for exactly this situation: `gAltNickInUse` says that the nick in use is `gAltNick` rather than `gNick`, and `gNickRefused` records that both nicks were refused during registration. A test against a real ngircd is the right place to exercise the first of these, because the refusal then comes from a server and not from a canned line.

To get the refusal, somebody else must hold the nick. I considered feeding a made-up 433 line to `HandleServerLine`, but that would only test the dispatcher and would not show that the server accepts the second NICK. ngircd has no simple configuration entry for reserving an arbitrary nick that I would want to rely on, so a second client is the more direct route. It registers as `wysty` before the program connects, and it stays on until the test ends.

The second client uses the socket calls of `platform/socket.h`. The system's own socket headers must not be included beside that header, so this is also the only clean choice. Sockets of this layer are non-blocking from their creation, which means that `connect` normally fails with `WSAEWOULDBLOCK` although the connection is under way. `HoldNick` therefore ignores the result of `connect` and polls `getpeername` until it succeeds or the deadline passes. A connect that really fails shows up as that deadline running out, and the helper then returns false.

After the connection is up, the helper has to know that the nick is really held before the program starts its own attempt. Sending NICK and USER is not enough, because the program could then race the second client for the nick. `HolderGets` sends the lines and reads until a given reply is in the input, and `HoldNick` waits for ` 001 wysty `. TCP may split that reply over two reads, so the input is accumulated in a string and searched as a whole. A `recv` result of 0 means that the server closed the connection, and the helper gives up at once in that case.

With `wysty` held, the expected exchange is short. The program offers `wysty`, the server refuses it, the program offers `wysty_`, and the welcome arrives for that nick. The test waits until `gRegistered` is 1 and `gMotdPending` is 0, and then expects `gAltNickInUse` to be 1. It also expects `gNickRefused` to be 0, because only one of the two nicks was refused. I have not traced the handler of the refusal, but the declarations of these variables describe this behaviour.

The configured texts matter as well. While the alternative nick is in use, `gNick` should still read `wysty` and `gAltNick` should still read `wysty_`, because the flag selects between them. A handler that copied the alternative over the first nick would register just as well, yet it would lose the user's preferred nick for the next connection. The two string comparisons catch that.

The program's own variables are only one side of the matter, so the test also asks the server. The second client sends `ISON wysty_` and waits for ` 303 wysty :wysty_`. If the program believed that it was `wysty_` while the server knew it under another nick, the list in the 303 reply would be empty and the check would fail after its 5000 ms. Part of the welcome text may still be unread on that connection, but this does no harm, because `HolderGets` reads past whatever comes before the reply.

The new case is the first one here that should leave `gAltNickInUse` at 1, and that variable is global. `Start` resets it next to the retry and connect flags, so a 1 at the end of the case comes from this attempt and not from an earlier one. `TearDown` resets it too, after the connection has been closed, so that a test outside this fixture that runs in the same process does not inherit it. The connection code probably clears the flag at a new attempt anyway, but the test should not depend on that.

The second client's socket needs the same care. It is a member of the fixture that starts as `INVALID_SOCKET`, and `TearDown` closes it when it was opened, before `StopNgircd` runs. Keeping it in the fixture instead of in the test body means that it is closed even when an `ASSERT_TRUE` leaves the test early. Tests that do not hold a nick skip the close.

I leave out the case in which both nicks are refused. The program may then ask the user for another nick, and I would have to check how that behaves without a frame window before putting it in an unattended test. The case with one refused nick pins down the fallback itself, and the comment at the top of the file should mention it along with the other two subjects.

@@ -1,4 +1,5 @@
-// The session against ngircd on 127.0.0.1: registration and a quiet stretch kept alive by PONGs.
+// The session against ngircd on 127.0.0.1: registration, also with the first nick in use, and a quiet
+// stretch kept alive by PONGs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 struct IrcNgircd : ::testing::Test {
   NgircdServer server;
+  SOCKET holder = INVALID_SOCKET;  // a second client that keeps a nick in use, when a test needs one
 
   void Start(const NgircdOptions& options) {
     std::string why;
@@ -38,12 +40,54 @@
     gRetryOn = 0;
     gReconnectOn = 0;
     gStartConnect = 0;
+    gAltNickInUse = 0;
   }
   void TearDown() override {
     gQuitSent = 1;
     CloseServerConnection("");
     gQuitSent = 0;
+    gAltNickInUse = 0;
+    if (holder != INVALID_SOCKET) closesocket(holder);
     StopNgircd(server);
+  }
+  // Sends lines from the second client and reads its input until reply is in it or the time is up.
+  bool HolderGets(const std::string& lines, const std::string& reply, int timeoutMs) {
+    int size = static_cast<int>(lines.size());
+    if (send(holder, lines.data(), size, 0) != size) return false;
+    std::string input;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      char buffer[512];
+      int got = recv(holder, buffer, sizeof buffer, 0);
+      if (got == 0) return false;
+      if (got > 0) {
+        input.append(buffer, static_cast<std::size_t>(got));
+        if (input.find(reply) != std::string::npos) return true;
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Registers the second client under nick; it stays on until TearDown.
+  bool HoldNick(const std::string& nick, int timeoutMs) {
+    holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (holder == INVALID_SOCKET) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(server.port));
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    // The connect ends later; getpeername tells when.
+    connect(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    sockaddr_in peer;
+    int length = sizeof peer;
+    while (getpeername(holder, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      length = sizeof peer;
+    }
+    return HolderGets("NICK " + nick + "\r\nUSER holder 0 * :Nick Holder\r\n", " 001 " + nick + " ", timeoutMs);
   }
   // Serves the socket as the frame's notices would, until test holds or the time is up.
   bool Serve(const std::function<bool()>& test, int timeoutMs) {
@@ -111,4 +155,17 @@
   ASSERT_TRUE(Serve([] { return gRegistered == 1; }, 10000));
 }
 
+TEST_F(IrcNgircd, TakesTheAlternativeNickWhenTheFirstIsInUse) {
+  Start(NgircdOptions());
+  ASSERT_TRUE(HoldNick("wysty", 10000));
+  ConnectToServer(1);
+  ASSERT_TRUE(Serve([] { return gRegistered == 1 && gMotdPending == 0; }, 10000));
+  EXPECT_EQ(gAltNickInUse, 1);
+  EXPECT_EQ(gNickRefused, 0);
+  EXPECT_STREQ(gNick, "wysty");
+  EXPECT_STREQ(gAltNick, "wysty_");
+  // The server knows the session under the alternative nick too.
+  EXPECT_TRUE(HolderGets("ISON wysty_\r\n", " 303 wysty :wysty_", 5000));
+}
+
 }  // namespace
